When a scene or template file, or a `--set` override, misspells a name, the error says that the name is unknown but gives no help finding the right one. "expected one of the object's keys" does not even say which keys exist. For unknown members, component types, component fields and pooled templates, and for a component or field that an override cannot find, the message should suggest the known name that is closest. If none is close and the known names are few, it should list them. The current wording should stay as the start of each message, and what is accepted must not change.

The reader refuses unknown names in several places, and each refusal has the right answer within reach without passing it on. `onlyKeys` holds the list of allowed keys in its `keys` parameter, yet its message is "unknown member (expected one of the object's keys)". An author who writes "postion" learns that the key is wrong and then has to look up the format to find the right one.

The other refusals have the same shape. An unknown component type is reported with the name that was written, while the registry knows every registered type. An unknown field is reported as "unknown field of" the type, whose `TypeInfo` carries its fields. A pool that names a missing template is refused although `assets` can list the templates it holds. `setSceneField` has both versions of the problem: "the object has no such component" and "unknown field of" the type.

The need is therefore one small piece of text at the end of these messages, built from the refused name and the list of known ones. I put it into a single function, `nameHelp`, which returns that ending or an empty string. The call sites append the result to their existing text, so the wording is the same everywhere, and `DataError` still gets the same file and place.

To judge closeness I count slips: a character left out, added, replaced, or swapped with its neighbour. Plain edit distance without the swap would charge two for "killDealy" against "killDelay", although transposing two letters is one of the most common typing mistakes. Supporting the swap only requires looking two rows back in the table, so `slipsBetween` keeps three rows instead of two. That is a modest price for a better ranking.

Letters are compared without regard to case. Names here are case-sensitive and must stay so, but writing "killdelay" for "killDelay" is an obvious mistake that should rank as close as possible. Folding affects only the suggestion. The look-ups that decide whether a name is accepted are the same calls as before, and help is computed only after one of them has failed.

A suggestion that is too far off is worse than none, so there has to be a limit. I allow one slip for every three characters of the longer name, rounded down. "postion" against "position" has a longer length of 8, so two slips are allowed and one is needed. "tga" against "tag" allows one, and the swap uses exactly one. Two different one-letter names allow zero slips, so "x" never suggests "y", which seems right because such a guess would carry no information.

When nothing is close, the list itself is the next best help, provided it is short. A key such as "visible" on an object is not a typo of anything, and the author needs to see the nine members that an object takes. I cap the list at 12 names. The object, component, scene and template key lists should all fit under that cap, while a large registry of component types or a long set of templates would only bury the message, so in those cases the text ends where it does today. An empty list also adds nothing.

With concrete inputs, an object containing "postion" currently fails with the detail `unknown member (expected one of the object's keys)`. Under the new lines the same failure, at the same place, reads `unknown member (expected one of the object's keys); did you mean "position"?`. If a type named KillTimer has a field killDelay and the file says "killDealy", the present detail is `unknown field of KillTimer`, and the new one is `unknown field of KillTimer; did you mean "killDelay"?`.

The component refusal in `setSceneField` needs particular care, because it fires for two different reasons. Either the object has no component of that type, or it has some but fewer than `nth` asks for. In the second case the type name is correct, and suggesting a similar type would send the user in the wrong direction. `nameHelp` therefore returns nothing as soon as it meets an exact match. Asking for the component with `nth` 3 on an object that has one KillTimer still gives `the object has no such component` and nothing more.

For that same refusal I offer only the types the object actually holds, not the whole registry. The question is what can be overridden on this object, and a registered type that is absent from it would be refused again. An object may hold two components of one type, so the names are gathered once each; otherwise the list could show the same type twice.

Cost matters little, since all of this runs only on the way to a throw, but the input may be odd. A file can contain a very long key, and a full comparison against every known name would be wasteful. The difference in length is a lower bound on the number of slips, so `nameHelp` skips a candidate as soon as that difference exceeds the limit. A key of thousands of characters never reaches `slipsBetween` when the known names are short.

I considered making the help a template over any container, with a projection to the name, so that no strings would be copied. `registry().names()` and the names from `assets` are already vectors of strings, so a plain `std::vector<std::string>` parameter keeps the function simple, and copying a few names on a failure path is harmless. The fields of a type need converting in two places, which is why they get a small helper, `fieldNames`. That helper returns every name in the type's field list, which probably includes entries that can be watched but not set. Choosing one of those would lead to a separate refusal when its value is read.

Callers notice only longer messages. The existing text comes first without alteration, the exception type and place are the same, and a valid file or override never reaches the new code. Anything that compares a complete message for equality would notice the difference, so that still has to be checked among the tests. Comparisons that look for the present wording inside the message continue to hold.

A test should pin down one close name for each kind of refusal: a member, a component type, a field, a pooled template, and both `--set` cases. Beyond those, it should cover a swapped pair of letters, a name that differs only in case, and a member with no close match, where the known keys are listed. It should also check that an `nth` beyond the last component of a correctly named type adds no ending, and that a refused override leaves the scene as it was.

@@ -5,7 +5,9 @@
  * resolver that answers from the finished descriptions. A scene goes through both passes in one
  * call, while a template's second pass is a separate call, made once the assets it may name are
  * loaded. Component types must be registered before either is read, and faults are thrown as
- * DataError with the file and the place in it.
+ * DataError with the file and the place in it. A message that refuses an unknown member, type,
+ * field or pooled template ends with the closest known name, or with the known names when none is
+ * close and they are few.
  */
 #include "engine/data/scene_file.h"
 
@@ -33,6 +35,79 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
   return placeOf(at, step, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+// ASCII only: names in data are compared byte by byte, and other bytes stay as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the keyboard separate two names: a character left out, added, replaced, or
+// swapped with its neighbour. A difference in case alone is no slip.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // After each turn `previous` holds, for every j, the slips between the first i characters of `a`
+  // and the first j of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = foldCase(a[i - 1]);
+      const char y = foldCase(b[j - 1]);
+      size_t slips = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2]))
+        slips = std::min(slips, twoBack[j - 2] + 1);
+      current[j] = slips;
+    }
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a message that refuses the name `wanted`: the closest of the known names, or all of
+// them when none is close and they are few enough to read. Empty when there is nothing to add, and
+// when `wanted` is itself known, since then something other than the name is wrong.
+std::string nameHelp(std::string_view wanted, const std::vector<std::string>& known) {
+  constexpr size_t kMostListed = 12;
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : known) {
+    if (name == wanted) return {};
+    const size_t longer = std::max(wanted.size(), name.size());
+    const size_t shorter = std::min(wanted.size(), name.size());
+    // One slip for every three characters; more than that is another word, not a misspelling.
+    const size_t allowed = longer / 3;
+    // Each character of difference in length is a slip, so a hopeless name, or a huge one from a
+    // broken file, is passed over without being compared.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = slipsBetween(wanted, name);
+    // Among equally close names the first one stays.
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &name;
+    fewest = slips;
+  }
+  if (nearest) return "; did you mean \"" + *nearest + "\"?";
+  if (known.empty() || known.size() > kMostListed) return {};
+  std::string help = "; known names: ";
+  for (const std::string& name : known) {
+    if (&name != &known.front()) help += ", ";
+    help.append("\"").append(name).append("\"");
+  }
+  return help;
+}
+
+std::vector<std::string> fieldNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  names.reserve(type.fields.size());
+  for (const FieldInfo& f : type.fields) names.push_back(f.name);
+  return names;
+}
+
+// The types of an object's components in their order, each once however many there are of it.
+std::vector<std::string> heldTypeNames(const ObjectDesc& o) {
+  std::vector<std::string> names;
+  for (const ComponentDesc& c : o.components)
+    if (std::find(names.begin(), names.end(), c.type->name) == names.end()) names.push_back(c.type->name);
+  return names;
 }
 
 // Reads a parsed file into descriptions. `Doc` is Json for a tree the reader may take field values
@@ -70,7 +145,8 @@
     // quietly leaving its default in place.
     for (auto it = obj.begin(); it != obj.end(); ++it)
       if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-        fail(place + "/" + it.key(), "unknown member (expected one of the object's keys)");
+        fail(place + "/" + it.key(), "unknown member (expected one of the object's keys)" +
+                                         nameHelp(it.key(), std::vector<std::string>(keys.begin(), keys.end())));
   }
 
   // The place is only spelt out for a refusal.
@@ -91,7 +167,8 @@
     ComponentDesc c;
     const std::string& typeName = type.get_ref<const std::string&>();
     c.type = registry().find(typeName);
-    if (!c.type) fail(place + "/type", "unknown component type \"" + typeName + "\"");
+    if (!c.type)
+      fail(place + "/type", "unknown component type \"" + typeName + "\"" + nameHelp(typeName, registry().names()));
     if (auto e = j.find("enabled"); e != j.end()) {
       if (!e->is_boolean()) fail(place + "/enabled", "expected a bool");
       // The template keyword is needed because the iterator's type depends on Doc.
@@ -105,7 +182,8 @@
         // Kept with the value, because a bad value is only found in the later pass, when the walk
         // that knew its position is over. An example is "/objects/0/components/1/fields/speed".
         std::string fieldPlace = placeOf(place, "/fields/", it.key());
-        if (!info) fail(fieldPlace, "unknown field of " + c.type->name);
+        if (!info)
+          fail(fieldPlace, "unknown field of " + c.type->name + nameHelp(it.key(), fieldNames(*c.type)));
         c.fields.push_back({info, take(it.value()), std::move(fieldPlace)});
       }
     }
@@ -314,7 +392,9 @@
       // The template must already be among the assets, so templates are loaded before any scene
       // that pools them.
       const auto* source = assets.find<Template>(it.key());
-      if (!source) r.fail(place, "no template named \"" + it.key() + "\"");
+      if (!source)
+        r.fail(place, "no template named \"" + it.key() + "\"" +
+                          nameHelp(it.key(), assets.names(std::type_index(typeid(Template)))));
       int count = 0;
       if (!readJsonInt(*it, count) || count < 0) r.fail(place, "expected a count of copies, 0 or more");
       scene->pools.push_back({source, count});
@@ -378,9 +458,14 @@
   // whatever stands between.
   for (ComponentDesc& c : object->components)
     if (c.type->name == type && seen++ == nth) target = &c;
-  if (!target) throw DataError("--set", place, "the object has no such component");
+  // Only the types this object holds are offered. When the type is right and nth is too high, the
+  // help is empty.
+  if (!target)
+    throw DataError("--set", place, "the object has no such component" + nameHelp(type, heldTypeNames(*object)));
   const FieldInfo* info = target->type->field(field);
-  if (!info) throw DataError("--set", place, "unknown field of " + target->type->name);
+  if (!info)
+    throw DataError("--set", place,
+                    "unknown field of " + target->type->name + nameHelp(field, fieldNames(*target->type)));
   std::string error;
   // Checked before anything is stored, so a refused value leaves the scene as it was.
   if (!info->read(nullptr, value, resolver, error)) throw DataError("--set", place, error + " (" + info->kind() + ")");
